Opening refuses anything that is not a regular file, but `FileExists` answers true for a FIFO, socket or device, and `RemoveFile` deletes one. So the operator can be asked about replacing something that can never be opened. Both should follow the rule that opening uses, and `RemoveFile` should report the same error codes for a refusal. Removing regular files and symbolic links must keep working.

Three functions need to know what counts as a file, and they disagree. The opening code checks `S_ISREG` on the descriptor and refuses everything else, with `EISDIR` for a folder and `EINVAL` for the rest. `FileExists` only excludes folders through `!S_ISDIR`, so a FIFO, socket or device passes. `RemoveFile` does not look at the kind at all and hands the name straight to `unlink`, which deletes a FIFO as readily as a regular file.

Take a FIFO named `pipe`. Today `stat` succeeds and the mode is not a folder, so `FileExists` returns true, while opening the same name ends with `EINVAL`. The create path in the file object calls `FileExists` before it asks about replacing, so the operator can be asked to approve a replacement that cannot succeed. `RemoveFile` on `pipe` returns true and the FIFO is gone. With the new lines `FileExists` returns false, and `RemoveFile` returns false with `EINVAL` and leaves the FIFO in place. For a regular file, both still return true as long as `stat` and `unlink` succeed.

The smallest repair would be to replace `!S_ISDIR` with `S_ISREG` in `FileExists`, but the rule would then be written out separately in each function, which is how they came to differ. I prefer one helper, `KindError`, which takes a `struct stat` and returns 0 for a regular file or the code that refuses it. The opening code can use it without changing its results, because the helper makes the same choice between `EISDIR` and `EINVAL`. Loosening the opening check instead would be wrong, since the file object relies on seeking and on a known size, and a FIFO offers neither.

Symbolic links need care in `RemoveFile`. `unlink` removes the link itself, including a dangling one, and that has to stay. I therefore use `lstat` there and exempt links from the check, whereas `FileExists` keeps `stat`, which follows the link as opening does. If `lstat` fails, I do not report its error; the call goes on to `unlink`, so a missing name still gets the error that `unlink` sets. A folder is now refused with `EISDIR` before `unlink` runs. That makes the code predictable, because systems differ in what `unlink` reports for a folder. The kind check and the removal are still two separate calls, so the check describes the name only at the moment it is made.

A test should create a FIFO with `mkfifo` and expect `FileExists` to be false, `RemoveFile` to fail with `EINVAL`, and the FIFO to be there afterwards. It should also expect `EISDIR` when removing a folder, and success when removing a regular file and a dangling link. Opening the FIFO and a folder should still give `EINVAL` and `EISDIR`, which pins down that the shared helper leaves opening as it is.

@@ -12,6 +12,13 @@
 
 bool UsableName(aStrd name) {
   return name.length > 0 && !std::memchr(name.data, 0, static_cast<size_t>(name.length));
+}
+
+// The one rule of what counts as a file, for opening, asking and removing alike: 0 for a regular
+// file, else the error code that refuses a folder, FIFO, socket or device.
+int32_t KindError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -40,8 +47,9 @@
     close(fd);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int32_t refusal = KindError(st);
+  if (refusal != 0) {
+    error = refusal;
     close(fd);
     return false;
   }
@@ -105,7 +113,8 @@
   aString name(fileName.length + 1, 1);
   name.Assign(fileName);
   struct stat st;
-  return stat(name.CStr(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Follows links, as opening does: what opening refuses by its kind does not exist as a file.
+  return stat(name.CStr(), &st) == 0 && KindError(st) == 0;
 }
 
 bool RemoveFile(aStrd fileName, int32_t* error) {
@@ -115,6 +124,15 @@
   }
   aString name(fileName.length + 1, 1);
   name.Assign(fileName);
+  // A symbolic link is removed itself, whatever it points to; anything else must be a file.
+  // When lstat fails, unlink fails too and gives the error.
+  struct stat st;
+  bool check = lstat(name.CStr(), &st) == 0 && !S_ISLNK(st.st_mode);
+  int32_t refusal = check ? KindError(st) : 0;
+  if (refusal != 0) {
+    *error = refusal;
+    return false;
+  }
   if (unlink(name.CStr()) == 0) return true;
   *error = errno;
   return false;
